A scratch folder that outlives its run is not cleaned up by any later run, so such folders pile up in the temporary folder. Worse, when a new run gets the process id of an old one, it finds the folder already there and abandons before the first check. Read-only fixtures add to this, because their copies stay read-only, so they can be neither edited nor deleted. Starting a Scratch should clear away what ended runs left, without touching the folder of a run still going, and files copied in should be writable whatever the fixture's attributes.

The constructor names the folder by process id and calls CreateDirectoryA, which fails when that folder already exists. The present comment says so itself and gives the example of a folder left by an earlier run with the same id. The answer to that case is Abandon, which counts a failure and ends the run. Windows reuses process ids freely, so one forgotten folder can stop a later run that has nothing wrong with it.

There are at least two ways for a folder to be left. The only cleanup is RemoveTree in the destructor, so a run that is killed leaves its folder in place. The same probably holds for a run that ends through Abandon while a Scratch is alive, since a function that never returns does not unwind its caller's objects. The other way is a file that DeleteFileA refuses to delete. RemoveTree ignores that failure, and RemoveDirectoryA then fails too, because the folder is not empty.

A read-only file is the plain example of such a refusal, and CopyIn can produce one. CopyFileA carries the source's attributes over to the copy, so a fixture from a read-only checkout arrives as a read-only copy. The edit sessions copy db3_memo.dbf in as edited.dbf, and a copy that cannot be opened for writing is useless there. It makes sense to handle this together with the leftovers, because the same attribute both spoils the copy and keeps its folder alive.

The smallest repair would be to call RemoveTree on root_ just before CreateDirectoryA. That removes the abandoned start, but every other leftover stays until its exact id comes round again. Adding a random part or a counter to the name would avoid the collision as well, yet it would let the folders pile up even more. I prefer to search the temporary folder for names with our prefix and remove those whose process has ended, because that settles both complaints and keeps the naming as it is.

The risk in such a search is deleting the folder of a run that is still going, so InUse has to lean to the safe side. OpenProcess with SYNCHRONIZE either gives a handle or fails. Only ERROR_INVALID_PARAMETER means that no such process exists, so any other error, such as a refused access, counts as in use. With a handle, a zero wait on the process tells whether it has ended, which matters because a process that has exited can still be opened while somebody holds a handle to it.

Our own id needs separate treatment. The current process is obviously running, so the general test would protect exactly the stale folder that blocks us. On the other hand, treating our own id as always free would let a second Scratch in the same process delete the folder of the first. Today that second object abandons, and it should continue to do so. A flag, scratch_open, set once the folder is made and cleared in the destructor, separates the two cases: while it is set, our folder is left alone and CreateDirectoryA fails as before.

The search pattern is only a first filter, since the part after the prefix can be anything. I parse it with strtoul, rebuild the name through FolderName, and accept the entry only if the two names are equal. A suffix such as "12a", "007" or "-1" does not survive that round trip, nor does a number too large for the type, so a folder that merely resembles ours stays. Files are skipped by their attribute. Keeping the prefix in one constant also ensures that the search and the constructor cannot drift apart.

Take a leftover folder with id 4312 and a new run that also gets 4312. Under the present lines CreateDirectoryA returns FALSE and the run ends with "cannot make" and the path. Under the new lines the search finds 4312, InUse sees our own id with scratch_open still false, RemoveTree deletes the folder, and CreateDirectoryA succeeds. If the new run has id 5000 instead, the present lines leave folder 4312 where it is, while the new ones remove it once no process 4312 is running.

For the attribute, take a read-only db3_memo.dbf. At present CopyIn returns true and the copy is read-only, so DeleteFileA fails on it later. With the new lines CopyIn also calls ClearReadOnly on the copy and returns true only if both steps succeed. The helper drops just the one bit and leaves the others, and it does nothing for a file that is already writable, so ordinary fixtures give the same result as before. The fixture itself is never touched.

RemoveTree needs the same call before DeleteFileA, even though CopyIn now yields writable copies. Leftovers from runs before this change may hold read-only copies, and a file made or marked read-only during a session does not come through CopyIn at all. The result of ClearReadOnly is ignored there, because DeleteFileA is attempted in any case and its own failure is not reported either.

Some limits remain, and I accept them. If an unrelated process now has the id of an old folder, that folder waits until a later run finds the id free. If something still holds a file open, the deletion fails quietly and a later run tries again; only when the folder bears our own id does the constructor still abandon. Two runs that start together may both work on the same leftover, which is harmless because a failed deletion is ignored. I collect the ids first and check each one just before its removal, which keeps the window for a reused id short.

A test should pin down four things. A prepared folder whose id belongs to no process, with a read-only file inside, is gone after a Scratch is constructed. A folder bearing the id of a live process is still there, and so is one with a suffix that is not a plain number. Finally, a read-only source passed to CopyIn gives a copy that can be opened for writing. The callers should need no change, since the path still has the same form and CopyIn still reports a bool.

@@ -1,6 +1,7 @@
 /*
  * Gives one test run its own folder under the system temporary folder, named by process id, and
- * deletes the whole tree when the Scratch ends. Scratch methods take names relative to that root.
+ * deletes the whole tree when the Scratch ends. A new Scratch first deletes the folders that ended
+ * runs left there. Scratch methods take names relative to that root.
  * The free helpers take full paths and read, test or look up files. Failures come back as false,
  * "<unreadable>" or an empty name instead of stopping the run; only the constructor abandons.
  */
@@ -9,11 +10,32 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstdlib>
+#include <vector>
+
 #include "check.h"
 
 namespace host_test {
 
 namespace {
+
+// What every scratch folder's name starts with; the process id follows. It
+// holds no "dbf": the library derives memo names by replacing it.
+const char kFolderPrefix[] = "quillon-host-";
+
+// True while a Scratch of this process has its folder.
+bool scratch_open = false;
+
+std::string FolderName(DWORD id) { return kFolderPrefix + std::to_string(id); }
+
+// Makes a file writable, leaving its other attributes; false when it cannot.
+bool ClearReadOnly(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
+  const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return SetFileAttributesA(path.c_str(), writable) != FALSE;
+}
 
 // Deletes everything inside a folder given with its final separator, then
 // the folder, named without that separator, which wine does not accept here.
@@ -29,12 +51,47 @@
         // Subfolders are emptied first, because RemoveDirectoryA removes only empty folders.
         RemoveTree(folder + name + "\\");
       } else {
+        // DeleteFileA refuses read-only files.
+        ClearReadOnly(folder + name);
         DeleteFileA((folder + name).c_str());
       }
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
   RemoveDirectoryA(folder.substr(0, folder.size() - 1).c_str());
+}
+
+// Tells whether the scratch folder of a process id may still be needed.
+bool InUse(DWORD id) {
+  // This process is running, but a folder with its id is its own only once a Scratch has made it.
+  if (id == GetCurrentProcessId()) return scratch_open;
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // Only this error means that there is no such process; a running one may refuse access.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// Deletes the scratch folders in temp whose runs have ended. One that cannot
+// be deleted now is left for a later run.
+void RemoveLeftovers(const std::string& temp) {
+  std::vector<DWORD> ids;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((temp + kFolderPrefix + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+    const std::string name = found.cFileName;
+    const DWORD id = std::strtoul(name.c_str() + sizeof kFolderPrefix - 1, nullptr, 10);
+    // Only a plain process id gives the same name again; other folders are not ours.
+    if (name == FolderName(id)) ids.push_back(id);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  for (const DWORD id : ids) {
+    if (!InUse(id)) RemoveTree(temp + FolderName(id) + "\\");
+  }
 }
 
 }  // namespace
@@ -54,17 +111,20 @@
 Scratch::Scratch() {
   const std::string temp = TempFolder();
   if (temp.empty()) Abandon("no temporary folder");
-  // The folder's own name holds no "dbf": the library derives memo names by
-  // replacing it.
-  root_ = temp + "quillon-host-" + std::to_string(GetCurrentProcessId()) + "\\";
-  // This also fails when the folder already exists, for example one left by an earlier run that
-  // had the same process id.
+  RemoveLeftovers(temp);
+  root_ = temp + FolderName(GetCurrentProcessId()) + "\\";
+  // This also fails when the folder still exists: another Scratch of this process has it, or a
+  // leftover with the same process id could not be deleted.
   if (!CreateDirectoryA(root_.c_str(), nullptr)) {
     Abandon("cannot make " + root_);
   }
+  scratch_open = true;
 }
 
-Scratch::~Scratch() { RemoveTree(root_); }
+Scratch::~Scratch() {
+  RemoveTree(root_);
+  scratch_open = false;
+}
 
 bool Scratch::Folder(const std::string& name) {
   return CreateDirectoryA(Path(name).c_str(), nullptr) != FALSE;
@@ -84,7 +144,8 @@
 }
 
 bool Scratch::CopyIn(const std::string& from, const std::string& name) {
-  return CopyFileA(from.c_str(), Path(name).c_str(), FALSE) != FALSE;
+  // CopyFileA also copies the read-only attribute, but the copy is there to be changed.
+  return CopyFileA(from.c_str(), Path(name).c_str(), FALSE) != FALSE && ClearReadOnly(Path(name));
 }
 
 std::string ReadBytes(const std::string& path) {
